A voucher number that only begins with digits is accepted today. "12AB", "12.5" and "1,250" pass the number rule in the perception, retention and settlement headers and in the payment rows, because only the leading part of the text is read. Such a value is not a voucher number and should not reach a declaration. Wherever a voucher's number is checked, accept digits alone, ignoring blanks around them, and refuse anything else with the existing "no es válido" message and focus. Numbers that are already refused must keep the message they get now.

The number rule is written five times: in the two voucher headers, in the two kinds of payment row and in the settlement header. Each copy has the same two steps. It refuses a number that is empty once trimmed, with a "no es válido" text, and then it refuses one for which `Val(v.numero) <= 0`, with a "no puede ser cero" text. Anything that survives both steps is taken as a good number.

The weakness is in the second step. `Val` returns the number that a text begins with and stops at the first character that cannot continue it. That is enough to find a zero, but it says nothing about the rest of the text. A number followed by letters, a decimal fraction or a thousands separator therefore passes, although none of these is the number of a voucher.

Take a payment row whose number is "12AB". Under the present lines the trimmed text is not empty, `Val` gives 12, and `12 <= 0` is false, so the row goes on to its date rules as if the number were right. Under the new lines the first two tests come out the same, but the scan over the characters stops at "A". The check then returns "El número del comprobante de pago no es válido" on `Channel::Box`, with the same focus as the other number failures.

Other texts slip through in the same way. "12.5" reads as 12.5, "1,250" reads as 1 because `Val` stops at the comma, and "1E3" reads as 1000 through the exponent. "&H10" reads as 16, since `Val` also knows the hexadecimal prefix. "1 2" reads as 12 because `Val` skips blanks inside the text. All five are above zero, so all five are accepted today, and all five become invalid.

Replacing `Val` with `IsNumeric` is the first alternative that comes to mind, and it is not strict enough. `IsNumeric` takes the whole text into account, so it would stop "12AB". However, it accepts thousands separators, a decimal point, an exponent and even a trailing sign, because its question is whether the text is an amount. A voucher number needs a narrower question: whether every character is a digit.

The support object in `platform/utilitario.h` also has `ValidaDocumento`, which is described as accepting digits only. I prefer not to use it here. It takes two further integers whose meaning its declaration does not explain, and it is a virtual function of an object that tests may replace. A short scan with `isDigit`, which is already available in this namespace, keeps the rule local and independent of that object. The scan relies on `isDigit` taking only 0 to 9, which still has to be confirmed at its definition.

I do not want to add a third step to five copies, because a later correction could easily miss one of them. The rule goes into one function, `numberFault`, which returns the text of the fault, or an empty text when the number passes. It knows nothing about the form: the channel and the control to focus stay with each caller, which already has its own way of returning a result.

The texts do differ by kind of voucher, so the function receives them as a pair. There are three pairs: one for perceptions, one for retentions and one for payment vouchers. The settlement header uses the retention wording today, and both kinds of payment row share the same wording, so three pairs cover the five checks. The payment text about zero has two blanks after "del". I keep it exactly as it is, because the spelling of a message is not what needs mending and a comparison of texts may depend on it.

The order of the tests inside the function matters. If the digit scan came before the test on `Val`, "abc" and "-5" would move from the "no puede ser cero" text to the "no es válido" text. One could argue that the second text suits "abc" better, but both are refused already and their message would change for no gain in what is accepted. With the scan last, it can only refuse numbers that pass today, so every number that already fails keeps its message.

Blanks need some care. The present empty test trims the number, and `Val` ignores blanks, so " 0012 " is accepted today and there is no reason to refuse it. The function scans the trimmed text for that reason. Leading zeros are digits like any other, so "0012" passes as well. A blank in the middle is different: "1 2" is not one number as typed, and `Val` joins the two digits only because it skips blanks anywhere.

The rule keeps its place in each check. In the perception header it still comes after the test on the length of the series and before the one on the type of voucher, and in the payment rows it still comes before the date is examined. One visible consequence follows. A payment row with the number "12AB" and a date later than today gets the date's message now, and it will get the number's message instead. That is the order these rules already have for an empty number.

For the callers nothing changes in how they use the checks. The signatures and the `CheckResult` are the same, and `payment_voucher.cpp` goes on choosing between the two payment checks and reading the result. What a user notices is a refusal where a malformed number used to be accepted. The windows may already filter the keys typed into these fields, but the checks receive the text as typed and should not depend on that.

In the perception header, the comment about `Val` giving 0 for a text that does not start with a number explains why "000" and "abc" end at the same test. That explanation is still true, but it belongs beside the test, so it moves into the function together with the reason for the order. The opening comment of the file also gains a sentence about the shared number rule, since it is now the same in all five checks.

A test should run a small table of numbers through each of the five checks. "12AB", "12.5", "1,250" and "1 2" must give the "no es válido" text of that kind of voucher, on `Channel::Box` and with the focus on its number field. "000", "abc" and "-5" must keep the text about zero, and an empty number must keep the invalid one. "0012" and " 0012 " must pass the number rule, so that the stricter rule does not refuse numbers that are entered correctly.

@@ -5,7 +5,8 @@
  * between calls. Rules run in a fixed order and, with few exceptions, the first failure ends the
  * check, so the order decides which message the user sees. Most series rules depend on the issue
  * date, which dateKey turns into a sortable key to be compared with kSerieE, kAlfanumericos and
- * kElectronicos.
+ * kElectronicos. The voucher's number follows one rule in the five checks, numberFault: digits
+ * alone and above zero, blanks around them aside. Only the texts and the control to focus differ.
  */
 #include "vouchers/checks.h"
 
@@ -91,6 +92,45 @@
 
 const QString kSerieMal = QStringLiteral("Debe registrar correctamente el número de serie.");
 const QString kSerieInvalida = QStringLiteral("El número de serie es inválido.");
+
+// The two texts about a voucher's number. They name the kind of voucher, so each kind has its own
+// pair.
+struct NumberTexts {
+    QString invalid;  // nothing entered, or something that is not all digits
+    QString zero;     // Val reads zero or less
+};
+
+const NumberTexts kNumeroPercepcion = {
+    QStringLiteral("El número del comprobante de percepción no es válido"),
+    QStringLiteral("El número del comprobante de percepción no puede ser cero"),
+};
+// The settlement header uses the wording of the retention header.
+const NumberTexts kNumeroRetencion = {
+    QStringLiteral("El número del comprobante de retención no es válido"),
+    QStringLiteral("El número del comprobante de retención no puede ser cero"),
+};
+// For the payment rows of perceptions and retentions alike. The second text has two blanks after
+// "del", and the user sees it as it stands.
+const NumberTexts kNumeroPago = {
+    QStringLiteral("El número del comprobante de pago no es válido"),
+    QStringLiteral("El número del  comprobante de pago no puede ser cero"),
+};
+
+// The number of a voucher: digits alone, blanks around them aside, and above zero. Returns the
+// fault's text, empty when the number passes; the caller adds the channel and the control.
+QString numberFault(const QString& numero, const NumberTexts& texts) {
+    const QString typed = numero.trimmed();
+    if (typed.isEmpty()) return texts.invalid;
+    // Val gives 0 for a text that does not start with a number, so "000" and "abc" both end here.
+    // This test stays ahead of the digits, or "abc" and "-5" would change their message.
+    if (Val(numero) <= 0) return texts.zero;
+    // Val reads only as far as it can: "12AB" and "12.5" give 12 and 12.5, "1,250" gives 1, and "1
+    // 2" gives 12 because blanks are skipped. All of them are above zero and none is a voucher
+    // number, so every character has to be a digit. Leading zeros are digits too: "0012" passes.
+    for (const QChar c : typed)
+        if (!isDigit(c)) return texts.invalid;
+    return QString();
+}
 
 // A failure found by a helper that does not know the form. The caller adds the control to focus
 // when it records it.
@@ -256,15 +296,8 @@
         if (sT.size() < 3)
             return run.fail(QStringLiteral("La serie del comprobante de percepción no es válida"),
                             Channel::Box, txtSerDes);
-        if (v.numero.trimmed().isEmpty())
-            return run.fail(QStringLiteral("El número del comprobante de percepción no es válido"),
-                            Channel::Box, txtNumDes);
-        // Val gives 0 for a text that does not start with a number, so "000" and "abc" both end
-        // here.
-        if (Val(v.numero) <= 0)
-            return run.fail(
-                QStringLiteral("El número del comprobante de percepción no puede ser cero"),
-                Channel::Box, txtNumDes);
+        if (const QString fault = numberFault(v.numero, kNumeroPercepcion); !fault.isEmpty())
+            return run.fail(fault, Channel::Box, txtNumDes);
         if (v.si && v.cmbText.trimmed().isEmpty())
             return run.fail(QStringLiteral("Debe indicar el tipo de comprobante"), Channel::Box,
                             QStringLiteral("cmbVenta"));
@@ -452,15 +485,8 @@
             if (IsNumeric(v.serie) && Val(v.serie) < 0)
                 return run.fail(serieMal, Channel::Box, txtSerDes), run.r;
         }
-        if (v.numero.trimmed().isEmpty())
-            return run.fail(QStringLiteral("El número del comprobante de retención no es válido"),
-                            Channel::Box, txtNumDes),
-                   run.r;
-        if (Val(v.numero) <= 0)
-            return run.fail(
-                       QStringLiteral("El número del comprobante de retención no puede ser cero"),
-                       Channel::Box, txtNumDes),
-                   run.r;
+        if (const QString fault = numberFault(v.numero, kNumeroRetencion); !fault.isEmpty())
+            return run.fail(fault, Channel::Box, txtNumDes), run.r;
     }
     const QString txtImpRet = QStringLiteral("txtImpRet"), fecha = QStringLiteral("MskFecEmiDes");
     if (!IsNumeric(v.importe))
@@ -563,12 +589,8 @@
             return fail(QStringLiteral("El número de serie de la DUA no es válida"), Channel::Box,
                         serie);
     }
-    if (v.numero.trimmed().isEmpty())
-        return fail(QStringLiteral("El número del comprobante de pago no es válido"), Channel::Box,
-                    numero);
-    if (Val(v.numero) <= 0)
-        return fail(QStringLiteral("El número del  comprobante de pago no puede ser cero"),
-                    Channel::Box, numero);
+    if (const QString fault = numberFault(v.numero, kNumeroPago); !fault.isEmpty())
+        return fail(fault, Channel::Box, numero);
     // Kept in a variable because it also picks the message: a date after today is told so, while
     // 31/12/1899 is only called invalid.
     const bool notLater = ValidaFechaActual(v.fecha);
@@ -685,12 +707,8 @@
     } else if (sT.size() < 4) {
         return fail(serieMal, Channel::Box, serie);
     }
-    if (v.numero.trimmed().isEmpty())
-        return fail(QStringLiteral("El número del comprobante de pago no es válido"), Channel::Box,
-                    numero);
-    if (Val(v.numero) <= 0)
-        return fail(QStringLiteral("El número del  comprobante de pago no puede ser cero"),
-                    Channel::Box, numero);
+    if (const QString fault = numberFault(v.numero, kNumeroPago); !fault.isEmpty())
+        return fail(fault, Channel::Box, numero);
     const bool notLater = ValidaFechaActual(v.fecha);
     const QString later = QStringLiteral("La fecha es mayor a la fecha del sistema");
     // A date after today fails this range too, so the text is chosen by `notLater`. The test that
@@ -743,12 +761,8 @@
     if (v.serie.trimmed().size() < 3)
         return fail(QStringLiteral("La serie del comprobante de retención no es válida"),
                     Channel::Box, QStringLiteral("txtSerDes"));
-    if (v.numero.trimmed().isEmpty())
-        return fail(QStringLiteral("El número del comprobante de retención no es válido"),
-                    Channel::Box, QStringLiteral("txtNumDes"));
-    if (Val(v.numero) <= 0)
-        return fail(QStringLiteral("El número del comprobante de retención no puede ser cero"),
-                    Channel::Box, QStringLiteral("txtNumDes"));
+    if (const QString fault = numberFault(v.numero, kNumeroRetencion); !fault.isEmpty())
+        return fail(fault, Channel::Box, QStringLiteral("txtNumDes"));
     if (!rango(v.fecha, QStringLiteral("01/01/1850"), todayText()))
         return fail(
             QStringLiteral("La fecha de retención de la liquidación de compra no es válida"),
